The delete benchmark reports one time per figure from the click on "Tak" until the list has settled, so a missed goal does not show where the time goes. Under each figure, print the median and worst time of the stages of that wait: the click handled, the row out of the list, the list painted, and the waiting events handled. Show the unit beside the floor that is clicked in a box, and say which stage is furthest behind. Also print the bare floor's median time per DELETE by table, for the COMMIT, and for removing the stock row. Existing figures and verdicts stay the same.

At present `timeFromYes` returns a single span. It starts the clock just before it clicks "Tak", waits until the view has painted after the row left its model, and hands back what `t.finish` gives: the total, the stall, the moment of the picture and the time off the CPU. `report` then prints medians of the total, the stall and the time off the CPU, plus the worst total. When the ratio or the 100 ms bound is missed, those numbers say that the delete is slow but not which stage of it is slow.

The moments that would answer this already pass through `timeFromYes`. The click is made there, and the handler of `rowsRemoved` runs there when the row leaves the model. The `PaintWatch` knows when the picture went to the screen, and `finish` gives the end. Only the last two survive, and the handler resets the paint watch without noting the time. What is missing is mostly a matter of writing down two more clock readings.

I split the wait into four consecutive phases. `Answering` runs from the click until `QTest::mouseClick` returns, and `Deleting` from there until `rowsRemoved`. `Painting` runs from there to the moment of the picture, and `Settling` from the picture to the end of the action. They join end to end, so for one run that saw every moment the four add up to its total, and no time is left unexplained.

`QTest::mouseClick` delivers the press and the release before it returns, so a reading straight after it marks the click as handled. I prefer this to connecting to a signal of the box, because it works in the same way for the unit's question box and for the stock `QMessageBox`. The delete itself follows once the box's `exec` has returned, as the stock case does openly and the unit probably does too, so the second phase starts where it should.

The other candidate was a reading when `ask()` returns. I leave it out because a list may paint before that point, and the spans would then overlap and could come out negative. The row's removal has no such problem. The handler sets `shownAt` back to -1 when the row goes, so any later picture time is no earlier than the removal.

Suppose one run handles the click at 2 ms, loses the row at 30 ms, paints at 45 ms and ends at 46 ms. Today the caller gets a total of 46 and a picture moment of 45, with the stall and the time off the CPU, and nothing else about the course of the run. With the phases it also gets 2, 28, 15 and 1, and the 28 ms between the answer and the row's leaving stands out at once.

Some moments may not be seen. If the list were read again whole instead of having its row taken out, `rowsRemoved` might never fire, and the wait for the picture gives up after 120 seconds. A span with a missing end must not turn into a plausible number, so it becomes -1. In the example above without the removal, the parts are 2, -1, -1 and 1. The medians are then taken only over the runs that measured the phase, and a phase that no run measured prints "not measured".

`Timing` already carries a `parts` list, described as the action's parts, so the phases go there and no new result type has to travel through the program. The same list serves the plain floor, whose parts are the steps of `bareDelete`. The meaning of `parts` therefore depends on which timing it belongs to. That is acceptable here, because `report` receives the unit, floor and box runs as separate lists and reads each by its own names.

The fair partner for the unit's phases is the floor run with a stock question box, because it goes through the same `timeFromYes` and has the same four moments. The plain floor has no box and no click, so setting it beside these phases would compare unlike things. The table therefore shows the unit and the boxed floor with the difference of their medians. Below it, one line names the phase where the unit is furthest behind. When the unit is behind in no phase, that line is not printed.

The plain floor deserves its own breakdown, because its work is several DELETEs, a COMMIT and a model change, and today these are one figure. If one child table lacks a useful index, or if the COMMIT dominates, the floor itself is slow and the ratio flatters the unit. `bareDelete` therefore returns the time of each step, and `report` prints the medians in the order in which the steps run.

For the steps to have names, each statement has to keep its table. Cutting the table name out of the SQL text would work, but `deleteStatements` has the name in hand when it builds the text, so a small struct with the table and the SQL is simpler. The opening line that lists the floor's statements still joins the SQL texts in the same way, so it reads as before.

There is a small trap in timing the steps. The `QSqlQuery` inside the loop is destroyed at the end of the loop body, so a reading taken inside that body would charge the closing of one statement to the next table. Putting the prepare, the execution and the error message into a helper of their own closes the query before the clock is read. The start of the transaction falls into the first DELETE's time, and the comment says so rather than adding a step for it.

The totals, the verdicts and the bounds do not change. The additional work inside a timed span is a few clock readings and appends to a short list, which is negligible against figures in milliseconds. The uncounted first run stays out of the breakdown too, because its timings are never added to the lists that `report` gets. A reader should not expect the printed phases to add up to the printed total, since each column holds a median of its own.

This is a benchmark program, so its check is its own output. What is worth pinning down is that the four parts of a fully seen run add up to its `ms`, that a missing removal gives -1 for exactly the two phases touching it, and that `stepNames` has as many entries as `bareDelete` returns times. The last point holds by construction: both go through the statements once and then add the COMMIT and the stock row.

@@ -9,7 +9,10 @@
 // representative's link, two attribute rows and an e-mail address. At the first page (the rows
 // the list shows once opened) and with ~50,000 and ~500,000 rows loaded; goal: at most 1.5 times
 // the floor and 100 ms. Medians of --runs runs (7), after one run not counted; under each figure
-// the time off the CPU, whether the place was kept (rows on the screen, row count, the next row
+// the time off the CPU, the phases of the wait (the click handled, the row out of the list, the
+// list painted, the waiting events handled) beside those of the floor clicked in a stock box, the
+// steps of the bare floor (each DELETE, the COMMIT, the row out of the stock model),
+// whether the place was kept (rows on the screen, row count, the next row
 // current and chosen), the list's rows read and the system-table rows the connection read.
 //
 //   bench_delete [--runs=N] [--depths=10,50000,500000]
@@ -110,28 +113,56 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// One DELETE of the unit's delete: the table it takes rows from and its text.
+struct DeleteStatement {
+    QString table;
+    QString sql;
+};
+
 // The DELETEs the unit's delete runs: each child unit's rows by its join column, then the record.
-QStringList deleteStatements(GVUnit* unit)
-{
-    QStringList statements;
+QList<DeleteStatement> deleteStatements(GVUnit* unit)
+{
+    QList<DeleteStatement> statements;
     for (const QString& child : unit->getChildren()) {
         GVDbField* join = GVDbTableLookup::exists(child) ? GVDbTableLookup::joinField(child) : nullptr;
-        if (join)
-            statements << QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(GVDbTableLookup::tableName(child),
-                                                                           join->fieldName());
-    }
-    statements << QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(unit->tableName());
+        if (join) {
+            const QString table = GVDbTableLookup::tableName(child);
+            statements << DeleteStatement{
+                table, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(table, join->fieldName())};
+        }
+    }
+    statements << DeleteStatement{unit->tableName(),
+                                  QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(unit->tableName())};
     return statements;
+}
+
+// The phases of a delete timed from the click on "Tak", in turn: the parts of such a Timing.
+enum Phase { Answering, Deleting, Painting, Settling, PhaseCount };
+
+const char* const PhaseNames[PhaseCount] = {
+    "the click handled",
+    "the delete, until the row left the list",
+    "the list painted without the row",
+    "the events then waiting handled",
+};
+
+// The time between two moments, each in ms since the click; -1 when either was not seen.
+double between(double from, double to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
 }
 
 // From the click on "Tak" in the question box that ask() brings up, once the box is on the screen,
 // until `view` has painted after its model lost the row and the events then waiting are handled.
-// ask() returns once the box has been answered and the work done.
+// ask() returns once the box has been answered and the work done. The parts are the time of each
+// Phase, -1 for a phase whose beginning or end was not seen.
 Timing timeFromYes(const std::function<void()>& ask, QAbstractItemView* view)
 {
     LoopWatch t;
     std::unique_ptr<PaintWatch> watch;
     double cpu = 0;
+    double answered = -1;
+    double rowGone = -1;
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QAbstractButton* yes = nullptr;
@@ -146,10 +177,12 @@
         cpu = threadCpuMs();
         t.start();
         QTest::mouseClick(yes, Qt::LeftButton);
+        answered = t.elapsed();
     };
     // What the view paints once its row has gone shows the delete.
     const QMetaObject::Connection gone = QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, [&] {
         if (watch) {
+            rowGone = t.elapsed();
             watch->painted = false;
             watch->shownAt = -1;
         }
@@ -165,26 +198,119 @@
     QEventLoop loop;
     while (!watch->painted && t.elapsed() < 120000)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    return t.finish(cpu, watch->shownAt);
+    const double shown = watch->shownAt;
+    Timing timing = t.finish(cpu, shown);
+    timing.parts = {between(0, answered), between(answered, rowGone), between(rowGone, shown),
+                    between(shown, timing.ms)};
+    return timing;
+}
+
+// One DELETE on the bare connection: prepared, run and closed.
+void runDelete(const QSqlDatabase& db, const QString& sql, int id)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(id);
+    if (!q.exec())
+        fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 // The same DELETEs and COMMIT on the bare connection, and the row removed from the stock model.
-void bareDelete(const QStringList& statements, int id, QStandardItemModel* model, int row)
-{
+// The time of each step, as stepNames() names them; the first DELETE's has the transaction's start.
+QList<double> bareDelete(const QList<DeleteStatement>& statements, int id, QStandardItemModel* model, int row)
+{
+    QList<double> steps;
+    QElapsedTimer step;
+    step.start();
+    const auto stepDone = [&] {
+        steps << ms(step);
+        step.start();
+    };
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
-    for (const QString& sql : statements) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        q.addBindValue(id);
-        if (!q.exec())
-            fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+    for (const DeleteStatement& statement : statements) {
+        runDelete(db, statement.sql, id);
+        stepDone();
     }
     db.commit();
+    stepDone();
     model->removeRows(row, 1);
-}
-
-void report(const QString& what, const QList<Timing>& unit, const QList<Timing>& floor, const QList<Timing>& asked)
+    stepDone();
+    return steps;
+}
+
+// The steps of bareDelete(), in its order.
+QStringList stepNames(const QList<DeleteStatement>& statements)
+{
+    QStringList names;
+    for (const DeleteStatement& statement : statements)
+        names << statement.table;
+    names << QStringLiteral("COMMIT") << QStringLiteral("the stock row");
+    return names;
+}
+
+// The median and the worst of one part over the runs that measured it; -1 when none did.
+struct PartTimes {
+    double median;
+    double worst;
+};
+
+PartTimes partTimes(const QList<Timing>& runs, int part)
+{
+    QList<double> v;
+    double worst = -1;
+    for (const Timing& x : runs) {
+        const double time = x.parts.value(part, -1);
+        if (time < 0)
+            continue;
+        v << time;
+        worst = std::max(worst, time);
+    }
+    return {v.isEmpty() ? -1 : median(v), worst};
+}
+
+QString partText(const PartTimes& times)
+{
+    if (times.median < 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%8.2f (%8.2f)", times.median, times.worst);
+}
+
+// The phases of the unit's delete beside those of the floor clicked in a stock box, and the phase
+// where the unit is furthest behind.
+void reportPhases(const QList<Timing>& unit, const QList<Timing>& asked)
+{
+    printf("  %-44s %19s   %19s   %8s\n", "phases from the click, median (worst), ms", "unit",
+           "floor with the box", "more");
+    int furthest = -1;
+    double most = 0;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const PartTimes u = partTimes(unit, phase);
+        const PartTimes a = partTimes(asked, phase);
+        const bool comparable = u.median >= 0 && a.median >= 0;
+        const double more = u.median - a.median;
+        printf("    %-42s %19s   %19s   %8s\n", PhaseNames[phase], qPrintable(partText(u)), qPrintable(partText(a)),
+               comparable ? qPrintable(QString::number(more, 'f', 2)) : "-");
+        if (comparable && more > most) {
+            most = more;
+            furthest = phase;
+        }
+    }
+    if (furthest >= 0)
+        printf("  furthest behind the floor: %s, by %.2f ms\n", PhaseNames[furthest], most);
+}
+
+void reportSteps(const QStringList& names, const QList<Timing>& floor)
+{
+    QStringList steps;
+    for (int i = 0; i < names.size(); ++i)
+        steps << names.at(i) + QLatin1Char(' ') + QString::number(partTimes(floor, i).median, 'f', 2);
+    printf("  the floor's steps, medians in ms: %s\n", qPrintable(steps.join(QStringLiteral(", "))));
+}
+
+// `steps` names the parts of the floor's runs.
+void report(const QString& what, const QList<Timing>& unit, const QList<Timing>& floor, const QList<Timing>& asked,
+            const QStringList& steps)
 {
     const auto medianOf = [](const QList<Timing>& runs, double Timing::*part) {
         QList<double> v;
@@ -204,13 +330,18 @@
     printf("  off the CPU (window system, disk flush, other threads): unit %.2f ms, floor %.2f ms, with the box %.2f "
            "ms\n",
            medianOf(unit, &Timing::waited), medianOf(floor, &Timing::waited), medianOf(asked, &Timing::waited));
+    reportPhases(unit, asked);
+    reportSteps(steps, floor);
     verdict(what, {{QStringLiteral("ratio"), mu / mf, 1.5, QString()}, {QStringLiteral("time"), mu, 100, QStringLiteral("ms")}});
 }
 
 void deletes(GVAppWindow* app, GVUnit* unit, const QList<int>& depths, int runs)
 {
-    const QStringList statements = deleteStatements(unit);
-    printf("  floor: %s; COMMIT\n", qPrintable(statements.join(QStringLiteral("; "))));
+    const QList<DeleteStatement> statements = deleteStatements(unit);
+    QStringList texts;
+    for (const DeleteStatement& statement : statements)
+        texts << statement.sql;
+    printf("  floor: %s; COMMIT\n", qPrintable(texts.join(QStringLiteral("; "))));
     GVFindWindow* fw = openList(app, unit, QStringLiteral("CONTRACTOR:findAct"));
     GVXDataTable* list = fw->getSelector();
     GVXDataTableModel* model = list->dataModel();
@@ -269,11 +400,13 @@
             int victim = floorContractor(++floorVictim);
             if (victim <= 0)
                 exit(1);
-            const Timing f = timeFloor([&] {
-                return timeAction([&] { bareDelete(statements, victim, stock, row); }, [] { return true; },
+            QList<double> steps;
+            Timing f = timeFloor([&] {
+                return timeAction([&] { steps = bareDelete(statements, victim, stock, row); }, [] { return true; },
                                   [view] { return view->viewport(); })
                     .ms;
             });
+            f.parts = steps;
             stock->insertRow(row);
             victim = floorContractor(++floorVictim);
             if (victim <= 0)
@@ -300,7 +433,7 @@
         }
         report(depth < GVXDataTableModel::FetchBlock ? QStringLiteral("delete, first page (%1 rows loaded)").arg(loaded)
                                                      : QStringLiteral("delete, %1 rows loaded").arg(loaded),
-               unitT, floorT, askedT);
+               unitT, floorT, askedT, stepNames(statements));
         printf("  row %d: place, row count and the next row chosen after %d of %d deletes; %.1f list rows read a "
                "delete; system-table rows read: %lld by the first delete, %.1f by each later one\n",
                row, kept, runs + 1, double(rowsRead) / (runs + 1), firstSystemRows, double(systemRows) / runs);
